An extended-selection list box ignores a drag: only the pressed item changes. Its keyboard cannot pick separate items, and inserting or deleting an earlier item shifts the start of the next Shift range.

Dragging should select the range from the press. A Ctrl drag should apply the pressed item's new state and keep the selection outside its range. Ctrl with the navigation keys should move just the caret, and Space should act on the caret's item as a click does.

Drags held above or below single or extended lists should keep scrolling and selecting. LBS_NOSEL lists should stop reporting a selection change after a drag.

The WM_MOUSEMOVE handler carries the selection along when m->tracking is set and MultiSel(h) is false. MultiSel covers both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, so an extended list drops out together with the toggle list. That is right for LBS_MULTIPLESEL, where each click toggles one item. It is wrong for LBS_EXTENDEDSEL, where a drag is the ordinary way to take a block of rows.

Take an extended list with rows of 18 pixels, top 0 and a client 90 high. I press at y 20, which is item 1, and move to y 60, which is item 3. Under the present lines the move does nothing, and item 1 stays the only selected item. Under the new lines the anchor is 1 and the pointer is on item 3, so items 1 to 3 are selected. Moving back to item 2 leaves items 1 and 2.

Single-selection lists have a related gap. The present handler acts only when a move arrives and the hit test gives an index of 0 or more. A pointer resting below the client therefore scrolls nothing further. Above the client the hit test probably gives -1, since it starts counting rows at the top index, so dragging upwards never scrolls at all. With top 10 and the pointer at y -5, the selection stays where it was. The new code selects item 9 at once, then 8, 7 and so on while the button is held.

For the repetition I use SetTimer, whose header says that WM_TIMER repeats at its period without piling up. There are two timer ids, one for each direction, so the id itself tells the tick which way to step. That avoids storing the last pointer position. It also avoids asking GetCursorPos, which could disagree with the position in the mouse messages. The default window procedure may run timers of its own for the scroll bar, so I choose unusual ids and pass every other id on to DefWindowProcW.

EdgeItem names the row that a step goes to: top - 1 upwards, and top plus VisibleCount downwards, each kept inside the list. With top 1 and 5 visible rows the downward step is item 6. At either end the same index comes back, DragTo sees that nothing changed, and the tick is harmless. A move below the client still prefers the row found by ItemFromPoint, so the present jump of several rows at once stays. When no row is found there, the edge item is used, and a short list reaches its last item.

A Ctrl drag needs more care. If it simply replaced the selection with a range, a Ctrl click that slipped onto the next row would wipe out everything the user had picked. So a Ctrl press without Shift records which items were selected, and DragTo rebuilds the list from that record. Items between the anchor and the pointer take the anchor's state, and the others get their recorded state back. With items 0 and 8 selected, a Ctrl press on 3 and a drag to 5 gives 0, 3, 4, 5 and 8, and returning to 4 releases item 5.

I considered applying the state only to the rows that the pointer crosses, which would need no record. An overshoot would then stay behind after the pointer came back, which is exactly what a user corrects during a drag. The record cannot become a field of ListBoxModel without touching its header. Instead it goes into a second window property through the CreateControlState and ControlState helpers that this code already uses for the model.

That record and the timers need one clear end. EndDrag clears tracking, kills both timers and frees the record, and it may be called twice without harm. MouseUp calls it before ReleaseCapture, WM_CAPTURECHANGED calls it when the capture is lost, and WM_NCDESTROY calls it before the model is freed. MouseDown calls it as well, so a press whose release never arrived cannot leave its record to the next drag.

A press on blank space in an extended list has no item from which to measure a range, and the anchor there may be an old one. I let such a press start nothing, before the capture is taken. Single-selection lists keep the present behaviour, where a press on blank space can still be dragged onto an item. A combo box also relies on that tracking so that MouseUp can finish its drop-down.

On the keyboard, an extended list answers VK_SPACE with nothing today, because the test is for LBS_MULTIPLESEL alone. The Up and Down arrow keys there also select. I read Ctrl and Shift once in KeyDown. Ctrl without Shift takes the branch that moves only the caret, and Space passes the same two states to UserSelect as a mouse press does. If item 2 is selected, Ctrl+Down twice and then Ctrl+Space should leave 2 and 4 selected, with one LBN_SELCHANGE at Space. Today the two arrows would move the selection to 4 and send two.

Space probably also arrives as WM_CHAR, because the window asks for characters. TypeChar would then look for an item that begins with a space and could replace the selection that was just toggled. So it returns for that character in extended lists. The cost is that typing a space no longer searches there, which I accept because the key now has another meaning.

The anchor has to stay on its item, or a range starts in the wrong place. Insert moves the caret when an item goes in at or before it, but leaves the anchor alone, and LB_DELETESTRING does not adjust the anchor either. With the anchor on item 3 and item 1 deleted, the anchor still says 3, which is now the following item. It should become 2. If the anchor's own item is deleted, the index stays and names the next item. If the owner adds or removes items during a Ctrl drag, the record no longer matches in size, and DragTo then takes the current selection as the new record.

Lists with LBS_NOSEL need one more condition. The present handler sets changedSinceDown after calling UserSelect, whether or not the selection moved, and UserSelect probably refuses such lists. The release then reports a change that did not happen. MouseDrag leaves these lists alone, so neither the false LBN_SELCHANGE nor a pointless timer arises. The drop-down list of a combo box goes through the same path, so it gains the edge scrolling too.

Tests should check that an extended drag gives items 1 to 3 in the first example and sends a single LBN_SELCHANGE at button up, as the header promises for list boxes. They should check that a Ctrl drag restores the items it leaves, and that the anchor follows an insertion and a deletion. A held drag can be tested by sending a move to y -5 and pumping messages until the top index reaches 0. After the release, the top index should no longer change by itself. A toggle list should ignore the same drag.

@@ -16,6 +16,17 @@
 // change the selection silently. The model lives from WM_NCCREATE to WM_NCDESTROY.
 constexpr wchar_t kListState[] = L"gui.listbox";
 
+// Which items were selected when a Ctrl drag began in an extended list, one flag per item. It is
+// a second property of the window and exists only while such a drag runs.
+using Selection = std::vector<bool>;
+constexpr wchar_t kDragState[] = L"gui.listbox.drag";
+
+// While a drag rests above or below the client, one of these timers repeats its step; the id
+// gives the direction. The values are unusual so as not to meet other timers of the window.
+constexpr UINT_PTR kDragUpTimer = 0x4C01;
+constexpr UINT_PTR kDragDownTimer = 0x4C02;
+constexpr UINT kDragScrollMs = 50;
+
 ListBoxModel* Model(HWND h)
 {
     return ControlState<ListBoxModel>(h, kListState);
@@ -36,6 +47,12 @@
 bool MultiSel(HWND h)
 {
     return (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// LBS_MULTIPLESEL wins when both styles are set, as in UserSelect.
+bool Extended(HWND h)
+{
+    return (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
 }
 
 // Who hears about the list: its combo box when it has one, else its parent.
@@ -245,6 +262,9 @@
     // below every index and stays -1.
     if (m.caret >= index)
         ++m.caret;
+    // The start of a Shift range or a drag stays on its item in the same way.
+    if (m.anchor >= index)
+        ++m.anchor;
     // Comes after the insertion, because Measure reads the item's data from the model, and before
     // UpdateScroll, which needs the height to count the visible items.
     if (StyleOf(h) & LBS_OWNERDRAWVARIABLE)
@@ -375,6 +395,9 @@
     // rows of 18 pages by 4.
     int page = std::max(1, static_cast<int>(client.bottom) / std::max(1, m.itemHeight) - 1);
     int to = from;
+    // GetKeyState sets the top bit while a key is down, which makes the SHORT negative.
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (key) {
     case VK_UP: to = from - 1; break;
     // With no caret, `from` is already 0, so the first Down must stay there instead of skipping to
@@ -385,8 +408,10 @@
     case VK_PRIOR: to = from - page; break;
     case VK_NEXT: to = from + page; break;
     case VK_SPACE:
-        if (StyleOf(h) & LBS_MULTIPLESEL) {
-            UserSelect(h, m, from, true, false);
+        // In an extended list Space acts on the caret's item as a click does, with the same
+        // meaning of Ctrl and Shift; in the other multiple-selection lists it always toggles.
+        if (MultiSel(h)) {
+            UserSelect(h, m, from, ctrl || !Extended(h), shift);
             Notify(h, m, LBN_SELCHANGE);
         }
         return;
@@ -398,15 +423,14 @@
     if (to == m.caret && !(StyleOf(h) & LBS_MULTIPLESEL) && m.Current() == to)
         return;
     // Here the keys move only the caret; the selection waits for Space, so no LBN_SELCHANGE is
-    // sent.
-    if (StyleOf(h) & LBS_MULTIPLESEL) {
+    // sent. An extended list does this while Ctrl is held without Shift.
+    if ((StyleOf(h) & LBS_MULTIPLESEL) || (Extended(h) && ctrl && !shift)) {
         m.caret = to;
         EnsureVisible(h, m, to);
         InvalidateRect(h, nullptr, TRUE);
         return;
     }
-    // GetKeyState sets the top bit while a key is down, which makes the SHORT negative.
-    UserSelect(h, m, to, false, GetKeyState(VK_SHIFT) < 0);
+    UserSelect(h, m, to, false, shift);
     Notify(h, m, LBN_SELCHANGE);
 }
 
@@ -415,6 +439,9 @@
 {
     // Characters below the space, such as Enter, Escape and Backspace, are not searched for.
     if (c < L' ' || !HasStrings(h))
+        return;
+    // KeyDown has already used Space on the caret's item; a search could undo that selection.
+    if (c == L' ' && Extended(h))
         return;
     wchar_t prefix[2] = {c, 0};
     // The search starts after the caret and wraps, so repeating a letter goes round the items that
@@ -425,6 +452,94 @@
         return;
     UserSelect(h, m, found, false, false);
     Notify(h, m, LBN_SELCHANGE);
+}
+
+Selection SelectionOf(const ListBoxModel& m)
+{
+    Selection flags;
+    flags.reserve(m.items.size());
+    for (const ListItem& item : m.items)
+        flags.push_back(item.selected);
+    return flags;
+}
+
+void StopDragScroll(HWND h)
+{
+    KillTimer(h, kDragUpTimer);
+    KillTimer(h, kDragDownTimer);
+}
+
+// Safe to call when no drag runs, and more than once for the same drag.
+void EndDrag(HWND h, ListBoxModel& m)
+{
+    m.tracking = false;
+    StopDragScroll(h);
+    DestroyControlState<Selection>(h, kDragState);
+}
+
+// The item one step beyond the view, or the first or last one when the list ends there. With top
+// 10 and 5 visible rows this is 9 upwards and 15 downwards.
+int EdgeItem(HWND h, ListBoxModel& m, bool up)
+{
+    return up ? std::max(0, m.top - 1) : std::min(m.Count() - 1, m.top + VisibleCount(h, m));
+}
+
+// Carries the selection of the held button to `index`: the item alone in a single-selection list,
+// the range from the anchor in an extended one. Once set, changedSinceDown stays set even if the
+// pointer returns to the first item, so the release still reports.
+void DragTo(HWND h, ListBoxModel& m, int index)
+{
+    if (!m.Valid(index) || index == (Extended(h) ? m.caret : m.Current()))
+        return;
+    m.changedSinceDown = true;
+    Selection* before = ControlState<Selection>(h, kDragState);
+    if (!before || !m.Valid(m.anchor)) {
+        UserSelect(h, m, index, before != nullptr, Extended(h));
+        return;
+    }
+    // The owner added or removed items during the drag, so the flags no longer match them.
+    if (before->size() != m.items.size())
+        *before = SelectionOf(m);
+    // A Ctrl drag gives the range the state that the press gave its first item. Items outside the
+    // range get their earlier state back, also those the pointer has crossed and left again.
+    bool state = m.items[static_cast<size_t>(m.anchor)].selected;
+    int a = std::min(m.anchor, index), b = std::max(m.anchor, index);
+    for (int i = 0; i < m.Count(); ++i)
+        m.items[static_cast<size_t>(i)].selected = i >= a && i <= b ? state : (*before)[static_cast<size_t>(i)];
+    m.caret = index;
+    EnsureVisible(h, m, index);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+void MouseDrag(HWND h, ListBoxModel& m, POINT p)
+{
+    // With LBS_MULTIPLESEL each press toggles one item, and with LBS_NOSEL there is nothing to
+    // carry along.
+    if (!m.tracking || (StyleOf(h) & (LBS_MULTIPLESEL | LBS_NOSEL)))
+        return;
+    RECT client;
+    GetClientRect(h, &client);
+    int index = ItemFromPoint(h, m, p);
+    if (p.y >= 0 && p.y < client.bottom) {
+        StopDragScroll(h);
+        DragTo(h, m, index);
+        return;
+    }
+    // Outside, the move makes one step itself and the timer goes on while the pointer rests.
+    // Below the client the row under the pointer is preferred, which may be several rows on.
+    bool up = p.y < 0;
+    KillTimer(h, up ? kDragDownTimer : kDragUpTimer);
+    SetTimer(h, up ? kDragUpTimer : kDragDownTimer, kDragScrollMs, nullptr);
+    DragTo(h, m, index < 0 ? EdgeItem(h, m, up) : index);
+}
+
+void DragTick(HWND h, ListBoxModel& m, bool up)
+{
+    // A tick may already have been on its way when the drag ended.
+    if (m.tracking)
+        DragTo(h, m, EdgeItem(h, m, up));
+    else
+        StopDragScroll(h);
 }
 
 void MouseDown(HWND h, ListBoxModel& m, WPARAM keys, POINT p, bool doubleClick)
@@ -451,13 +566,21 @@
         return;
     }
     int index = ItemFromPoint(h, m, p);
-    // Set even if no item was hit: the press can still be dragged onto an item, and MouseUp still
-    // has to finish a combo box's drop-down.
+    // Clears what an earlier press left behind if its release never arrived.
+    EndDrag(h, m);
+    // A drag in an extended list needs an item to start its range from.
+    if (index < 0 && Extended(h))
+        return;
+    // Otherwise set even if no item was hit: the press can still be dragged onto an item, and
+    // MouseUp still has to finish a combo box's drop-down.
     m.tracking = true;
     m.changedSinceDown = false;
     SetCapture(h);
     if (index < 0)
         return;
+    // With Shift the press replaces the selection by a range, so there is nothing to keep.
+    if (Extended(h) && (keys & MK_CONTROL) && !(keys & MK_SHIFT))
+        *CreateControlState<Selection>(h, kDragState) = SelectionOf(m);
     bool before = m.items[static_cast<size_t>(index)].selected;
     int current = m.Current();
     UserSelect(h, m, index, (keys & MK_CONTROL) || (StyleOf(h) & LBS_MULTIPLESEL), (keys & MK_SHIFT) != 0);
@@ -475,7 +598,7 @@
         return;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window.
     // changedSinceDown is not touched by that message and is still good below.
-    m.tracking = false;
+    EndDrag(h, m);
     if (GetCapture() == h)
         ReleaseCapture();
     // One report covers the whole press, however many items the pointer crossed, and a combo box
@@ -522,6 +645,9 @@
         if (!m.Valid(i))
             return LB_ERR;
         m.items.erase(m.items.begin() + i);
+        // Keeps the start of the next range on its item when an earlier one goes.
+        if (m.anchor > i)
+            --m.anchor;
         // Removing the only item makes this -1, the value for no caret.
         if (m.caret >= m.Count())
             m.caret = m.Count() - 1;
@@ -693,6 +819,7 @@
             m->itemHeight = Measure(h, *m, 0);
         return 0;
     case WM_NCDESTROY:
+        EndDrag(h, *m);
         DestroyControlState<ListBoxModel>(h, kListState);
         return DefWindowProcW(h, msg, w, l);
     case WM_PAINT: {
@@ -725,22 +852,16 @@
     case WM_CHAR: TypeChar(h, *m, static_cast<wchar_t>(w)); return 0;
     case WM_LBUTTONDOWN: MouseDown(h, *m, w, p, false); return 0;
     case WM_LBUTTONDBLCLK: MouseDown(h, *m, w, p, true); return 0;
-    case WM_MOUSEMOVE:
-        // Dragging carries the selection along only in single-selection lists. Once set,
-        // changedSinceDown stays set even if the pointer returns to the first item, so the release
-        // still reports.
-        if (m->tracking && !MultiSel(h)) {
-            int index = ItemFromPoint(h, *m, p);
-            if (index >= 0 && index != m->Current()) {
-                UserSelect(h, *m, index, false, false);
-                m->changedSinceDown = true;
-            }
-        }
+    case WM_MOUSEMOVE: MouseDrag(h, *m, p); return 0;
+    case WM_TIMER:
+        if (w != kDragUpTimer && w != kDragDownTimer)
+            return DefWindowProcW(h, msg, w, l);
+        DragTick(h, *m, w == kDragUpTimer);
         return 0;
     case WM_LBUTTONUP: MouseUp(h, *m, p); return 0;
     // Losing the capture ends the drag; a later button release then finds tracking off and reports
     // nothing.
-    case WM_CAPTURECHANGED: m->tracking = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(h, *m); return 0;
     // Three items per wheel notch, upwards for a positive delta: from top 10, a delta of 120 leads
     // to 7.
     case WM_MOUSEWHEEL: ScrollTo(h, *m, m->top - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3); return 0;
